The check and the upload of the cloud project sync each work out for themselves how the request ended. Both repeat the test for an interrupted wait and the test for a usable reply, and both write their failure sentence twice, once with the failure reason and once with the service's message. A later change to these rules or sentences can easily reach one copy and miss another. The rules for reading a result should exist once and serve both judgements, with one failure sentence in each. Texts, the upload decision and silence after an interruption must stay as they are.

`judgeCheck` and `judgeUpload` open with the same steps. Each compares `result.outcome` with `Interrupted` and returns something empty, each declares a `QJsonObject` and passes it to `replyObject`, and each falls back to `failureReason` when that call returns false. Only after that does either one look at the code, which is the part in which they really differ.

The repetition also reaches the texts. `judgeCheck` writes `tr("云组态验证异常:%1")` once for a reply that is not usable and again in the `default` branch for a code it does not know. `judgeUpload` does the same with `tr("云组态上传异常：%1")`. In both functions the two copies differ only in the argument, which is `failureReason(result)` in one and `CloudReply::msg(obj)` in the other. Somebody who rewords one copy has to remember the second, and nothing in the code reminds them.

The cause is that `replyObject` answers only part of the question. It says whether there is an object to read, and it leaves the interruption, the reason and the extraction of code and message to its callers. I want one function that takes the `CloudRequest::Result` and returns everything a judge decides on: whether to report at all, which code applies, and which reason belongs after the failure prefix. I call the returned struct `Answer` and the function `readAnswer`.

For a result without a usable reply, `Answer` keeps the code 0. That value is not new to the judges, because `CloudReply::code` already returns 0 when the member is not a JSON number. Neither judge gives 0 a meaning of its own: the `switch` sends it to `default`, and the upload compares only with 200. An unusable reply and an unknown code therefore end in the same sentence, and only the reason inside it differs. This is what lets each failure sentence be written once.

I considered a separate flag for a usable reply next to the code. It would make the distinction explicit, but each judge would then have to test it and write its failure sentence for both cases again, which is the duplication I want to remove. The cost of my choice is that a judge cannot tell a missing reply from a code of 0. No judge needs that today, and the comment on the member says what 0 stands for, so anyone who adds a case for 0 later is warned.

I also considered one general judge that takes the prefix and a table of codes. With three known codes for the check, one for the upload and an extra `upload` flag on one side only, such a table would be harder to read than the `switch` it replaces. Passing the prefix as a variable would also move the literals away from `tr`, and translation extraction probably relies on finding them there. So the judges keep their own texts and share only the reading.

The interruption needs its own member, because it must not fall into the failure sentence. `Answer` starts with `report` false, and `readAnswer` returns it in that state for `Interrupted`. `judgeCheck` then returns its untouched verdict, with empty text and `upload` false, and `judgeUpload` returns an empty `QString`. The sync worker and the update code both consume these results, and empty text means to them that there is nothing to report.

The rule for a finished reply that carried a network error has to survive the move. If the outcome is `Finished`, the body is `{"code":200}` and `errorText` is not empty, the present lines let the code decide, so the check reports `云组态工程已经是最新`. In `readAnswer` the body is still examined before `failureReason` comes into play, so the code is 200 and the text is the same. The comment that explains this rule moves along with the condition.

Two more inputs show that nothing changes. For a finished reply with the body `{"code":404,"msg":"busy"}`, the check gives `云组态验证异常:busy` today through the `default` branch, and with `Answer` holding 404 and `busy` it gives the same. For a `TimedOut` result with the `errorText` `timeout`, the upload gives `云组态上传异常：timeout` today through the early return. Under the new lines the code is 0 and the reason is `timeout`, so the last return builds that same sentence. The check prefix has a half-width colon and the upload prefix a full-width one, and I keep both exactly, since the strings are shown to users and are also the keys for translation.

One small difference is that `CloudReply::msg` is now called for known codes as well, where its result is not used. It is declared as a pure function that returns a shortened string, so this has no visible effect. The introductory comment at the top names `replyObject`, which disappears, so that comment has to describe `readAnswer` instead. The public declarations need no change, because the struct and the function stay in the unnamed namespace.

Tests should pin down both judges on the same set of results: an interrupted wait, a time-out with an error text, a finished body that is not an object, an object without `code` and with an empty `errorText`, a `code` given as a string, and a 200 that comes with a network error. For each one the exact text matters, and for the check also that `upload` is true only for 500. All of these expectations hold before the change as well, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the cloud project sync's exchange into JSON and dialog text. checkBody builds the check
- * request; judgeCheck and judgeUpload read a CloudRequest::Result through replyObject, which
- * accepts only a finished reply whose body parses as an object with "code". Any other reply is
- * reported through failureReason, while an Interrupted wait yields empty text so that nothing is
- * shown.
+ * request. judgeCheck and judgeUpload read a CloudRequest::Result through readAnswer, which gives
+ * the service's code and msg when a finished reply's body parses as an object with "code", and
+ * otherwise code 0 with the text of failureReason. An Interrupted wait is marked as not to be
+ * reported, and both judges turn it into empty text so that nothing is shown.
  */
 #include "cloudsyncreply.h"
 
@@ -24,20 +24,39 @@
     return QCoreApplication::translate("CloudSyncReply", text);
 }
 
-// The usable reply object (a JSON object with a "code" member), if there is one.
-bool replyObject(const CloudRequest::Result &result, QJsonObject *obj)
+// What a judge decides on, whichever request it was.
+struct Answer
 {
-    // A finished reply that carried a network error still counts when its body is such an object,
-    // and then its code decides.
-    return result.outcome == CloudRequest::Outcome::Finished
-           && CloudReply::parseObject(result.body, obj)
-           && obj->contains(QStringLiteral("code"));
-}
+    bool report = false; // false: the wait was interrupted, nothing is to be shown
+    int code = 0;        // the service's code; 0 also when no usable reply came
+    QString reason;      // the service's msg, or why no usable reply came
+};
 
 // Why no usable reply came: the network error, or the reply itself was not one.
 QString failureReason(const CloudRequest::Result &result)
 {
     return result.errorText.isEmpty() ? tr("云服务应答无效") : result.errorText;
+}
+
+// Reads the result of either request; the judges only choose the texts.
+Answer readAnswer(const CloudRequest::Result &result)
+{
+    Answer answer;
+    if (result.outcome == CloudRequest::Outcome::Interrupted)
+        return answer;
+    answer.report = true;
+    QJsonObject obj;
+    // A finished reply that carried a network error still counts when its body is an object with
+    // "code", and then its code decides.
+    if (result.outcome == CloudRequest::Outcome::Finished
+        && CloudReply::parseObject(result.body, &obj)
+        && obj.contains(QStringLiteral("code"))) {
+        answer.code = CloudReply::code(obj);
+        answer.reason = CloudReply::msg(obj);
+    } else {
+        answer.reason = failureReason(result);
+    }
+    return answer;
 }
 
 } // namespace
@@ -57,17 +76,13 @@
 
 CheckVerdict judgeCheck(const CloudRequest::Result &result)
 {
+    const Answer answer = readAnswer(result);
     CheckVerdict verdict;
     // An empty verdict has no text and upload false, so a stopped worker neither reports nor asks
     // for the archive.
-    if (result.outcome == CloudRequest::Outcome::Interrupted)
+    if (!answer.report)
         return verdict;
-    QJsonObject obj;
-    if (!replyObject(result, &obj)) {
-        verdict.text = tr("云组态验证异常:%1").arg(failureReason(result));
-        return verdict;
-    }
-    switch (CloudReply::code(obj)) {
+    switch (answer.code) {
     case 200:
         verdict.text = tr("云组态工程已经是最新");
         break;
@@ -80,7 +95,8 @@
         verdict.upload = true;
         break;
     default:
-        verdict.text = tr("云组态验证异常:%1").arg(CloudReply::msg(obj));
+        // An unknown code, or no usable reply at all (code 0).
+        verdict.text = tr("云组态验证异常:%1").arg(answer.reason);
         break;
     }
     return verdict;
@@ -88,14 +104,13 @@
 
 QString judgeUpload(const CloudRequest::Result &result)
 {
-    if (result.outcome == CloudRequest::Outcome::Interrupted)
+    const Answer answer = readAnswer(result);
+    if (!answer.report)
         return QString();
-    QJsonObject obj;
-    if (!replyObject(result, &obj))
-        return tr("云组态上传异常：%1").arg(failureReason(result));
-    if (CloudReply::code(obj) == 200)
+    if (answer.code == 200)
         return tr("组态工程上传成功且已重新绑定");
-    return tr("云组态上传异常：%1").arg(CloudReply::msg(obj));
+    // Any other code, or no usable reply at all (code 0).
+    return tr("云组态上传异常：%1").arg(answer.reason);
 }
 
 } // namespace CloudSyncReply
